When a bulk interface create in this benchmark goes wrong, the run carries on through its remaining iterations and only then reports one fixed sentence that doesn't say what failed. Worse, the store calls of that broken run are still recorded, so the hash-map peer goes on to measure a baseline from them and the agent/peer comparison means nothing.

A run should end at its first bad answer, with an error that says what was wrong: the failed call, the reply status, the reply length, or the entry and its code. Its peer should then be skipped instead of measured. Successful runs should report what they report today.

The benchmark loop folds the verdict on each answer into a single `good` flag. It checks `rc`, `status` and `len`, then the leading code of each entry, and clears the flag if anything is off. Nothing reacts to the flag until the loop has finished, when `SkipWithError` gets one fixed sentence. So the run notices a failure at once but keeps measuring as if nothing had happened.

The most harmful consequence is in the order of the lines after the loop. `count.done()` runs before `good` is looked at, and `done()` divides the summed store calls by the iteration count and stores them under the run's name. `BM_BulkInterfaceCreatePeer` later looks up that name and replays the counts on a hash map. Marking the agent run as an error doesn't withdraw them, so the peer still prints a clean-looking number.

Take `n` = 250 and a run of two iterations, and suppose a good request makes 2,500 create calls in the store. If the second request is answered with status 12 before any entry is handled, the sum is 2,500 over two iterations, and 1,250 creates are recorded. The agent line shows an error, while the peer line shows the time for half the real work. With the new lines the second iteration ends the run with "bulk create of 250 entries: reply status 12", nothing is recorded, and the peer finds no entry for "BM_BulkInterfaceCreate/250" and skips itself.

The second consequence is wasted time. `hostos_msg_client_call` gets a timeout of 10000 ms. If the agent stops answering, every remaining iteration can wait that long, although the result is already known to be worthless. Stopping at the first fault limits this to a single wait. It also avoids sending further requests on a connection whose last request may still be unanswered.

Moving the `good` check above `count.done()` would be the smallest repair, but it isn't enough. The benchmark library normally calls the function several times with growing iteration counts, and each call records under the same name. If an early call succeeds and a later one fails, skipping `done()` alone would leave the earlier counts in place for the peer. I therefore erase the entry at the very start of the function, before the rig check. Any exit that doesn't reach `done()`, including the early returns for a missing rig or connection, then leaves nothing behind. `hash_map_peer` already skips with its own message when a name has no counts, so the peer needs no new logic.

Erasing relies on the agent benchmark and the peer agreeing on the name, and today each builds the string "BM_BulkInterfaceCreate/" plus the argument for itself. With a third use of the name, I prefer one small function, `run_name`, that all of them call. The resulting text is the same as now for 250 and 1000, so the lookup keeps working.

For the message I want the reason for the failure and not only the fact of it. A function `answer_fault` takes what the call returned and gives back an empty string for a good answer, or a sentence for the first thing that is wrong. It goes from the outside in: the call's result, the reply status, the length, then the entries. Today's loop reads the entry codes even after a failed call, when the buffer holds the previous reply, or zeros on the first iteration. Those bytes look like success. The `rc` check hides that today, but a message that names an entry must not be built from stale bytes, so the entries are read only once the length matches.

The length and the entry code come from `dpa_qosea_lib_result`, the client library's own record for one entry of a create request. Its size is fixed at 12 bytes, so the expected length is still 3000 bytes for 250 entries and 12000 for 1000. If entry 7 of 250 carries code 17, the present lines end with "a bulk create was not answered with every entry created", whereas the new ones say "bulk create of 250 entries: entry 7 answered 0x11". I print the code in hexadecimal because the QoS agent's own codes, such as 0x4f9b9600, are written that way.

The client call reports its reason through `errno`, and that value is fragile. Between the call and the check, the loop pauses the timer and reads a few thousand store counters, and any of that may change `errno`. I copy it straight after the call. This copy falls inside the timed section, but it is a single load next to a request of at least 250 entries, so it can't affect the figure. `answer_fault` uses the copy only when `rc` is not 0.

Cleanup has to happen on the failing path too. A request that fails at entry 7 may have created queues for the other entries, and the 1000-entry run uses the same handles from `kFirst` as the 250-entry run. I keep the removal of all `n` default queues ahead of the decision to stop, so a failed run is cleaned up the same way as a good one. The code that `dpa_qosea_default_queue_del` returns is ignored today, and I leave that alone: after a partly failed create, a non-zero code would probably be expected for some handles.

Leaving a range-based benchmark loop early is supported as long as `SkipWithError` is called first, because the library itself doesn't break out of the loop. The timer is paused at that point, which `SkipWithError` handles. The function must also close the client before returning, since the close after the loop is no longer reached. The counters below the loop are then computed only for runs in which every request was good.

For a successful run the store counts, `reads_per_request`, `replies_per_request` and `per_entry` are computed from the same values as before. To check the failing side, `hostos_msg_ctl_fail` on `HOSTOS_MSG_OP_REPLY` could leave one request unanswered: the run should stop after that single timeout with the timeout's text in the error, and the peer of the same size should be skipped. A second check should let one call of the function succeed and the next one fail, because only that sequence shows that the older counts are dropped.

@@ -2,6 +2,9 @@
 // request of N entries to the agent's channel through the message layer (the request is longer than the first
 // receive, so the agent reads it whole once) and waits for its one reply; the default queues are removed again
 // outside the timing. Reports microseconds per entry; N = 250 and 1,000 show whether the cost grows linearly.
+// The first request not answered with every entry created ends its run with an error that says what was wrong; such
+// a run leaves no store-call counts, so its peer is skipped as well.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 constexpr const char *kChannel = "/dev/qosea_program_bench";
 constexpr uint32_t kFirst = 0x20000;
 constexpr uint32_t kMaxEntries = 1000;
+
+// The name a run's store calls are counted under and its peer finds them by.
+std::string run_name(uint32_t n) { return "BM_BulkInterfaceCreate/" + std::to_string(n); }
 
 struct Rig {
   bool ok = false;
@@ -68,12 +74,50 @@
   return req;
 }
 
+// What is wrong with the answer to a request of n entries; empty when every entry was created. rc and err are the
+// client call's result and errno, len is the reply's full length. The entries are looked at only in a complete
+// reply: after a failed call the buffer still holds the reply before it.
+std::string answer_fault(uint32_t n, int rc, int err, int32_t status, size_t len, const std::vector<uint8_t> &reply) {
+  char text[160];
+  if (rc != 0) {
+    snprintf(text, sizeof text, "bulk create of %u entries: call failed: %s", n, strerror(err));
+    return text;
+  }
+  if (status != 0) {
+    snprintf(text, sizeof text, "bulk create of %u entries: reply status %d", n, status);
+    return text;
+  }
+  const size_t want = static_cast<size_t>(n) * sizeof(dpa_qosea_lib_result);
+  if (len != want) {
+    snprintf(text, sizeof text, "bulk create of %u entries: reply of %zu bytes, not %zu", n, len, want);
+    return text;
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    dpa_qosea_lib_result r{};
+    memcpy(&r, reply.data() + static_cast<size_t>(i) * sizeof r, sizeof r);
+    if (r.rc != 0) {
+      snprintf(text, sizeof text, "bulk create of %u entries: entry %u answered 0x%x", n, i,
+               static_cast<uint32_t>(r.rc));
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// Removes the default queues a request of n entries created, or created in part.
+void remove_default_queues(uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) dpa_qosea_default_queue_del(kFirst + i, 0, 0, 0, 1);
+}
+
 void BM_BulkInterfaceCreate(benchmark::State &state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::string name = run_name(n);
+  // Counts of an earlier run go first: only a run that succeeds leaves any for the peer.
+  lcbench::counted_calls().erase(name);
   if (!rig().ok) {
     state.SkipWithError("client message rig did not come up");
     return;
   }
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> req = bulk_create(n);
   std::vector<uint8_t> reply(static_cast<size_t>(n) * 12 + 64);
   hostos_msg_client_t *c = hostos_msg_client_open(kChannel, rig().evm, 5000);
@@ -84,29 +128,28 @@
   const uint64_t reads = hostos_msg_ctl_calls(HOSTOS_MSG_OP_READ);
   const uint64_t replies = hostos_msg_ctl_calls(HOSTOS_MSG_OP_REPLY);
   uint64_t requests = 0;
-  bool good = true;
-  lcbench::CountStoreCalls count(state, "BM_BulkInterfaceCreate/" + std::to_string(n));
+  lcbench::CountStoreCalls count(state, name);
   for (auto _ : state) {
     int32_t status = -1;
     size_t len = 0;
     const int rc = hostos_msg_client_call(c, DPA_QOSEA_MSG_BULK_INTF_CREATE, req.data(), req.size(), &status,
                                           reply.data(), reply.size(), &len, 10000);
+    const int err = errno;  // the untimed calls below may change it
     ++requests;
     state.PauseTiming();
     count.stop();
-    good = good && rc == 0 && status == 0 && len == static_cast<size_t>(n) * 12;
-    for (uint32_t i = 0; i < n; ++i) {
-      int32_t code = -1;
-      memcpy(&code, reply.data() + static_cast<size_t>(i) * 12, 4);
-      good = good && code == 0;
-      dpa_qosea_default_queue_del(kFirst + i, 0, 0, 0, 1);
+    const std::string fault = answer_fault(n, rc, err, status, len, reply);
+    remove_default_queues(n);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      hostos_msg_client_close(c);
+      return;
     }
     count.start();
     state.ResumeTiming();
   }
   count.done();
   hostos_msg_client_close(c);
-  if (!good) state.SkipWithError("a bulk create was not answered with every entry created");
   // Read whole once and answered once per request, whatever its size.
   state.counters["reads_per_request"] = static_cast<double>(hostos_msg_ctl_calls(HOSTOS_MSG_OP_READ) - reads) /
                                         static_cast<double>(requests);
@@ -117,7 +160,7 @@
 }
 BENCHMARK(BM_BulkInterfaceCreate)->ArgName("entries")->Arg(250)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
 void BM_BulkInterfaceCreatePeer(benchmark::State &state) {
-  lcbench::hash_map_peer(state, "BM_BulkInterfaceCreate/" + std::to_string(state.range(0)));
+  lcbench::hash_map_peer(state, run_name(static_cast<uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_BulkInterfaceCreatePeer)->ArgName("entries")->Arg(250)->Arg(kMaxEntries)->Unit(benchmark::kMillisecond);
 
